The wave window benchmark reports only mean times. `budget` says how much of the 10 ms between two waves an average frame uses, so a run in which a few frames overshoot that interval still looks healthy, although those frames are the ones a viewer sees as a stutter. The benchmark should also report the slowest frame in milliseconds, for the window and for the direct cairo drawing, and the share of window frames that took longer than the 10 ms. The existing counters must keep their names and meaning, and the header comment should explain the additional figures.

The loop takes three clock readings per iteration and adds the differences to two running sums, `windowTime` and `cairoTime`. After the loop each sum is divided by `state.iterations()`, and the four counters are built from those two means. The duration of a single frame is therefore lost as soon as it is added, and nothing computed afterwards can tell an even run from one with spikes.

That matters because `budget` is a statement about a deadline. A wave arrives every `kWaveInterval`, 0.010 seconds, and a frame either fits into that time or it does not. Take 100 frames, of which 99 need 2 ms and one needs 30 ms. The sum is 228 ms, so `window_ms` is 2.28 and `budget` is 0.228, which reads as plenty of room. The same run will additionally give a `window_max_ms` of 30 and a `late` of 0.01, which shows that one frame in a hundred missed its slot. If all 100 frames need 2 ms, `budget` is 0.2, `window_max_ms` is 2 and `late` is 0.

I want both the maximum and the share, because each is weak alone. The maximum says how bad the worst case is, but it depends on a single sample and tends to grow with the number of iterations the benchmark library chooses. The share is easier to compare between runs of different length, but it does not tell 11 ms from 50 ms. I also report the slowest cairo frame. If it spikes together with the window's, the machine was probably busy; if only the window's spikes, the window path deserves a look. A late share for cairo would add little, since the 10 ms is the window's deadline and cairo is only the reference.

Percentiles would be the obvious alternative, but they need every sample to be kept. Appending to a vector inside the measured loop would allocate now and then, and the library's own per-iteration time covers the whole loop body. A small accumulator with a sum, a maximum and two counts needs constant space and does a few cheap operations per frame. It runs after the third clock reading, so it falls outside both measured intervals.

Both sides need the same bookkeeping, so I put it into one class, `FrameTimes`, instead of doubling the loose variables in the benchmark function. It needs the clock's duration type, so the `Clock` alias moves from the function to the namespace, where the loop still finds it. The class counts its own frames. `add` is called once per iteration for each side, so that count equals the iteration count the means are divided by today, and `window_ms`, `cairo_ms`, `budget` and `ratio` keep their definitions.

The boundary needs a decision. A frame of exactly 10 ms has used up its interval without overrunning it, so the comparison is strictly greater and such a frame is not late. I convert the frame to seconds as a double and compare it with `kWaveInterval` itself, so the deadline is not written a second time in another unit. The two maxima start at zero, which is safe because a steady clock never yields a negative difference.

Some slow frames will be legitimate parts of the scenario. Whenever the push transition has ended, the next iteration adds a new one, and that frame probably costs more because the layer's old rendering is captured then. The first iterations may also pay for setting up buffers. I do not filter these out, since a real window pays for them too, and leaving them out would hide the kind of frame these figures are meant to reveal.

The header comment has to say that the existing times are means and describe the new counters. The accumulator can be checked by hand with fixed durations: 2 ms, 10 ms and 30 ms should give a mean of 14, a slowest frame of 30 and a late share of one third. In the benchmark's output, each maximum should be at least its mean, and `late` should be above zero exactly when `window_max_ms` is above 10. I would not assert any absolute time, because that depends on the machine.

@@ -2,15 +2,19 @@
 // for every frame (as the wave view makes one every 10 ms), next to a layer-backed view that runs
 // a push transition all the time; drawn through the window as it draws on screen (layer tree,
 // bitmap, presentation to the backend). Each iteration also draws the same picture directly with
-// cairo: the same path filled, the transition's two images. The counters give both times in
-// milliseconds, `budget` (the frame time's share of the 10 ms between two waves) and `ratio`
-// (window / cairo).
+// cairo: the same path filled, the transition's two images. The counters give both mean times in
+// milliseconds, `budget` (the mean frame time's share of the 10 ms between two waves) and `ratio`
+// (window / cairo, of the means). Means hide single slow frames, so `window_max_ms` and
+// `cairo_max_ms` give the slowest frame of each side, and `late` the share (0…1) of the window's
+// frames that took longer than the 10 ms.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -29,6 +33,30 @@
 constexpr int kHeight = 200;
 constexpr double kWaveInterval = 0.010;
 const CGRect kSlides = CGRectMake(700, 20, 280, 160);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frame times of one way of drawing, summed up as they come: the measured loop keeps no list.
+class FrameTimes {
+public:
+    void add(Clock::duration frame) {
+        total_ += frame;
+        slowest_ = std::max(slowest_, frame);
+        if (std::chrono::duration<double>(frame).count() > kWaveInterval) ++late_;
+        ++frames_;
+    }
+    double meanMs() const { return Milliseconds(total_).count() / static_cast<double>(frames_); }
+    double slowestMs() const { return Milliseconds(slowest_).count(); }
+    // The share (0…1) of the frames that took longer than the time between two waves.
+    double lateShare() const { return static_cast<double>(late_) / static_cast<double>(frames_); }
+
+private:
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+};
 
 // The wave as the wave view computes it: one period over the width, one point per point.
 template <class MoveTo, class LineTo>
@@ -112,8 +140,7 @@
     cairo_surface_t* oldSlide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kSlides.size.width),
                                                            static_cast<int>(kSlides.size.height));
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration windowTime{}, cairoTime{};
+    FrameTimes windowTimes, cairoTimes;
     double offset = 0;
     for (auto _ : state) {
         offset += 0.1;
@@ -125,12 +152,14 @@
         drawDirectly(cr, oldSlide, offset, 0.5);
         cairo_surface_flush(surface);
         const auto direct = Clock::now();
-        windowTime += drawn - start;
-        cairoTime += direct - drawn;
+        windowTimes.add(drawn - start);
+        cairoTimes.add(direct - drawn);
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double windowMs = std::chrono::duration<double, std::milli>(windowTime).count() / frames;
-    const double cairoMs = std::chrono::duration<double, std::milli>(cairoTime).count() / frames;
+    const double windowMs = windowTimes.meanMs();
+    const double cairoMs = cairoTimes.meanMs();
+    state.counters["window_max_ms"] = windowTimes.slowestMs();
+    state.counters["cairo_max_ms"] = cairoTimes.slowestMs();
+    state.counters["late"] = windowTimes.lateShare();
     state.counters["window_ms"] = windowMs;
     state.counters["cairo_ms"] = cairoMs;
     state.counters["budget"] = windowMs / (kWaveInterval * 1000);
